The table of entry-search cases looks only through the ordinary entries, and so does the test that presses the search again and again. A search among the grouping entries that stops on the wrong row, or strays into ordinary ones, would pass those tests. I want the search checked among the grouping entries too: by number, by description, forward, backward, with an apostrophe and with a star. Text found only in one list should not be found in the other. Repeated presses should be checked in both lists, and by description as well as by number.

The parameterised test `FindsTheNextMatchingRow` builds a small book and compares the row that `findEntryRow` returns with the row the case expects. The list it passes is always `search.entries(EntryKind::Ordinary)`, because a `FindCase` holds a current row, a column, a text and an expected row, but nothing about which list to search. A case about grouping entries therefore cannot be written in that table.

The repeated-search test has the same limit. It adds 2, 12, 45, 120 and 200 without a grouping mark, takes the ordinary list and presses the search four times for "12". The loop that feeds each result back as the next current row is written inline, so a second walk over another list or column would need its own copy.

This matters because the user searches either list, and the result is a row index into whichever list was passed. A row number is meaningful only together with its list. If the grouping list came back in another order, or with an ordinary entry mixed in, the index would point at a different entry, and the present cases would still pass.

One example shows the difference. In the case table's book the ordinary numbers are 2, 12, 45, 120 and 200, so "12" by number from row 0 gives row 1, entry 12. I add grouping entries 21, 51 and 212 to the same book. The same search among those gives row 2, entry 212, because neither 21 nor 51 contains "12". With the present body, a case that expected 2 would get 1 and fail, since the body reads the ordinary list whatever the case is about.

A second example runs backward. From row 2, a lone apostrophe finds row 1 among the ordinary entries, "Compra a O'Brien". Among the grouping entries, row 2 is the last one, row 1 is "Agrupador de ventas" with no apostrophe, and row 0 is "Agrupador de O'Brien", so the answer is 0. I choose the grouping texts so that several cases give a different row in each list, which means a case that read the wrong list by mistake would fail.

The smallest way to let a case name its list is a `kind` field at the end of `FindCase`, with `EntryKind::Ordinary` as its default. The cases already in the table name five values and keep their meaning without being touched, and the body passes `c.kind` to `entries`. A second parameterised class for grouping entries would repeat the setup and the comparison just to change one argument, so I prefer the field.

Adding the three grouping entries to the shared setup does not disturb the existing cases. They search the ordinary list, and an entry marked "S" belongs to the other one, so rows 0 to 4 of the ordinary list stay as the comment numbers them. Having both kinds in one book also makes the test stronger, because the ordinary cases now run next to entries that must be left out. The comment above the test has to number both lists, since a row index means a different entry in each.

The new cases go into an instantiation of their own, `BothLists`. Nine of them search the grouping entries: a number inside a number, a description without regard to case, an apostrophe, the nearest match backward, a current row that is the only match, a description search that ignores the number, a star taken literally, and an ordinary number and an ordinary description that must not be found. Two search the ordinary entries for a grouping number and a grouping description, and both expect -1.

The backward case deserves a check by hand. From row 2, "agrupador" matches rows 0 and 1 as well as the current row. Nothing follows row 2, so the search turns back and must take row 1, the nearest, and not row 0. The current-row case uses "51" from row 1: neither 21 nor 212 contains it, so the expected result is -1 even though the current row matches.

For repeated presses I move the loop into a fixture helper, `visited`. It takes the kind, the starting row, the column, the text and the number of presses, and returns the keys of the entries where the search stops. The present loop asserts on each press that a row was found. The helper stops at the first -1 and returns a shorter list, so a comparison with the full expected list still fails if a press finds nothing. The existing walk keeps its expected sequence of 12, 120, 12, 120, and its separate check from row 4 stays as it is.

One new walk puts both lists in the same book. The ordinary entries are 2, 12 and 120, the grouping entries are 45, 112 and 312, and the text is "12". From row 0 the ordinary walk visits 12, 120, 12, 120, and the grouping walk visits 112, 312, 112, 312. Each number visited in one list contains "12", and so do the ones visited in the other, so 112 or 312 leaking into the ordinary list, or 120 into the grouping one, would change the sequence.

The other new walk searches by description, with "venta". The ordinary rows are 3, 8, 15 and 60, and every description but that of 8 contains the text in some letter case. From row 1 the presses visit 15 and 60, then turn back to 15 and go on to 60 again. Entry 3 matches but is not visited, because the backward step takes the nearest match and does not wrap to the top. A search that wrapped would give 15, 60, 3, 15.

In that same book the grouping list holds one entry, 40, whose description also contains "venta". Starting on it, the search has nowhere to go, so the walk is empty. This pins the rule that the current row is never the answer, and it is also the one case where the helper's early stop is the expected result.

I leave out the empty search text and characters with accents, because the header's description of the search does not settle what they should give, and a test should not decide that on its own. The work is confined to the tests: `findEntryRow` and `entries` are called with the arguments they already accept, and their documented contract gives each expected row. The opening comment should say that the search is checked in both kinds of entries, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The entry search and the line-description lookup: which entries are listed, where the
-// search text is found (forward, then backward; quotes and wildcards as plain text), and
-// which texts are offered for a line description.
+// search text is found in the ordinary and in the grouping entries (forward, then backward;
+// quotes and wildcards as plain text), and which texts are offered for a line description.
 #include "core/journal/entry_search.h"
 #include "core/journal/line_descriptions.h"
 #include "journal_fixtures.h"
@@ -42,6 +42,22 @@
         return out;
     }
 
+    // The numbers of the entries that `presses` searches in a row stop at, each one starting from
+    // the row the one before it found. A search that finds nothing ends the walk, so the list is
+    // then shorter than `presses`.
+    QStringList visited(EntryKind kind, int current, EntrySearchColumn column, const QString& text,
+                        int presses) {
+        const LookupRows rows = search.entries(kind);
+        QStringList out;
+        for (int press = 0; press < presses; ++press) {
+            current = findEntryRow(rows, current, column, text);
+            if (current < 0)
+                break;
+            out << rows.rows[std::size_t(current)].key;
+        }
+        return out;
+    }
+
     JournalFixture f;
     EntrySearch search{f.db(), f.ui};
 };
@@ -77,16 +93,10 @@
     for (const qint64 n : {2, 12, 45, 120, 200})
         add(n, "Asiento");
     const LookupRows rows = search.entries(EntryKind::Ordinary);
-    int current = 0;
-    std::vector<QString> visited;
     // Rows are 0 = 2, 1 = 12, 2 = 45, 3 = 120, 4 = 200. From row 0 the presses go to 1, then 3.
     // From 3 nothing matches after, so the search turns back to 1, then 3 again.
-    for (int press = 0; press < 4; ++press) {
-        current = findEntryRow(rows, current, EntrySearchColumn::Number, u"12"_s);
-        ASSERT_GE(current, 0);
-        visited.push_back(rows.rows[std::size_t(current)].key);
-    }
-    EXPECT_EQ(visited, (std::vector<QString>{u"12"_s, u"120"_s, u"12"_s, u"120"_s}));
+    EXPECT_EQ(visited(EntryKind::Ordinary, 0, EntrySearchColumn::Number, u"12"_s, 4),
+              (QStringList{u"12"_s, u"120"_s, u"12"_s, u"120"_s}));
     // From row 4 nothing follows. Searching backward, the nearest match is row 3 (120), not row 1
     // (12).
     EXPECT_EQ(findEntryRow(rows, 4, EntrySearchColumn::Number, u"12"_s), 3)
@@ -99,23 +109,28 @@
     EntrySearchColumn column;
     QString text;
     int expected; // row index, -1 for "Búsqueda No Encontrada"
+    EntryKind kind = EntryKind::Ordinary; // the list searched, which `current` and `expected` index
 };
 
 // Inherits `add` and `search` from `EntrySearchTest` and gets its parameters from
 // `WithParamInterface`.
 class EntrySearchFind : public EntrySearchTest, public testing::WithParamInterface<FindCase> {};
 
-// Rows: 0 = 2 "Apertura del ejercicio", 1 = 12 "Compra a O'Brien", 2 = 45 "Venta contado",
-// 3 = 120 "Cobranza 12 cuotas", 4 = 200 (no description).
+// Ordinary rows: 0 = 2 "Apertura del ejercicio", 1 = 12 "Compra a O'Brien", 2 = 45 "Venta
+// contado", 3 = 120 "Cobranza 12 cuotas", 4 = 200 (no description).
+// Grouping rows: 0 = 21 "Agrupador de O'Brien", 1 = 51 "Agrupador de ventas", 2 = 212 "Agrupador
+// de marzo".
 TEST_P(EntrySearchFind, FindsTheNextMatchingRow) {
     add(2, "Apertura del ejercicio");
     add(12, "Compra a O'Brien");
     add(45, "Venta contado");
     add(120, "Cobranza 12 cuotas");
     add(200, "");
+    add(21, "Agrupador de O'Brien", "S");
+    add(51, "Agrupador de ventas", "S");
+    add(212, "Agrupador de marzo", "S");
     const FindCase& c = GetParam();
-    EXPECT_EQ(findEntryRow(search.entries(EntryKind::Ordinary), c.current, c.column, c.text),
-              c.expected);
+    EXPECT_EQ(findEntryRow(search.entries(c.kind), c.current, c.column, c.text), c.expected);
 }
 
 using Column = EntrySearchColumn;
@@ -141,6 +156,55 @@
                              -1}),
     [](const testing::TestParamInfo<FindCase>& info) { return info.param.name; });
 
+// The same search among the grouping entries, and texts that only the other list holds.
+// GroupingApostrophe: row 2 is the last one, and going back row 1 has no apostrophe.
+// GroupingBackwardTakesTheNearest: rows 0 and 1 both match, and row 1 is the nearer to row 2.
+INSTANTIATE_TEST_SUITE_P(
+    BothLists, EntrySearchFind,
+    testing::Values(
+        FindCase{"GroupingNumber", 0, Column::Number, u"12"_s, 2, EntryKind::Grouping},
+        FindCase{"GroupingWithoutCase", 0, Column::Description, u"VENTA"_s, 1, EntryKind::Grouping},
+        FindCase{"GroupingApostrophe", 2, Column::Description, u"'"_s, 0, EntryKind::Grouping},
+        FindCase{"GroupingBackwardTakesTheNearest", 2, Column::Description, u"agrupador"_s, 1,
+                 EntryKind::Grouping},
+        FindCase{"GroupingCurrentRowAlone", 1, Column::Number, u"51"_s, -1, EntryKind::Grouping},
+        FindCase{"GroupingDescriptionIgnoresTheNumber", 0, Column::Description, u"212"_s, -1,
+                 EntryKind::Grouping},
+        FindCase{"GroupingStar", 0, Column::Description, u"A*"_s, -1, EntryKind::Grouping},
+        FindCase{"OrdinaryNumberAmongGrouping", 0, Column::Number, u"45"_s, -1,
+                 EntryKind::Grouping},
+        FindCase{"OrdinaryDescriptionAmongGrouping", 0, Column::Description, u"Cobranza"_s, -1,
+                 EntryKind::Grouping},
+        FindCase{"GroupingNumberAmongOrdinary", 0, Column::Number, u"51"_s, -1},
+        FindCase{"GroupingDescriptionAmongOrdinary", 0, Column::Description, u"Agrupador"_s, -1}),
+    [](const testing::TestParamInfo<FindCase>& info) { return info.param.name; });
+
+// "12" is in numbers of both lists; each walk stays in its own.
+TEST_F(EntrySearchTest, RepeatedSearchStaysInItsList) {
+    for (const qint64 n : {2, 12, 120})
+        add(n, "Asiento");
+    for (const qint64 n : {45, 112, 312})
+        add(n, "Agrupador", "S");
+    EXPECT_EQ(visited(EntryKind::Ordinary, 0, Column::Number, u"12"_s, 4),
+              (QStringList{u"12"_s, u"120"_s, u"12"_s, u"120"_s}));
+    EXPECT_EQ(visited(EntryKind::Grouping, 0, Column::Number, u"12"_s, 4),
+              (QStringList{u"112"_s, u"312"_s, u"112"_s, u"312"_s}));
+}
+
+TEST_F(EntrySearchTest, RepeatedSearchByDescriptionTurnsBackToTheNearest) {
+    add(3, "Venta contado");
+    add(8, "Compra");
+    add(15, "venta en cuotas");
+    add(40, "Agrupador de ventas", "S");
+    add(60, "Cobranza de VENTA");
+    // Ordinary rows are 0 = 3, 1 = 8, 2 = 15, 3 = 60. From row 3 the search turns back to row 2,
+    // the nearest match, and not to row 0.
+    EXPECT_EQ(visited(EntryKind::Ordinary, 1, Column::Description, u"venta"_s, 4),
+              (QStringList{u"15"_s, u"60"_s, u"15"_s, u"60"_s}));
+    EXPECT_TRUE(visited(EntryKind::Grouping, 0, Column::Description, u"venta"_s, 4).isEmpty())
+        << "the only grouping entry is the current row";
+}
+
 // ---- line descriptions
 
 struct OfferCase {
